A task group hands its settings down to its members, but this does not cover the two values that decide how a member is made. If TaskDLLname or TaskDLLentry is absent from the member's own key, the member is not built, even when its group has the value. The same library name must therefore be repeated in every member's key. A member built under a group should take either missing name from the nearest group above it that has one. TaskIsGroup must not be inherited. If a task with an inherited name cannot be built, a warning should name the task and its group.

build() opens a SysDB on the task's key, checks TaskIsGroup, and for an ordinary task reads TaskDLLname and TaskDLLentry with getString() on that same store. Both reads look at the task's own key and nowhere else. The parent pointer is passed on to create() and to the GroupTask constructor, but build() never asks it for a value. If either name is missing, create() receives a null pointer, and its contract is to return null for an empty name.

That is at odds with how the rest of a task's settings work. AsyncTask documents that a value a task lacks is inherited from its group, then from that group's group, up to the top, and getStringFromTree() implements this for texts. The two names cannot come through the task's own tree lookup, because they are needed before the task exists. The parent does exist at that point, however, so build() can try the task's own store first and then ask the parent.

Take a group at Tasks\mail with TaskDLLname set to JVEmail.dll, and a member Tasks\mail\poll with only TaskDLLentry set to makePoll. Today the library read on the member's store gives null, so create() gets null and "makePoll" and returns null, and the member is left out of the group. With the new lookup, the first read still gives null, the parent supplies "JVEmail.dll", and create() gets "JVEmail.dll" and "makePoll". If the library exports that entry, the task is made with the member's own store, exactly as if the name had been written in its key.

I resolve each name separately instead of treating library and entry as a pair. The obvious layout is one library with several entries, where the group holds the library and each member its entry. The reverse is just as sensible: several libraries exporting the same conventional entry name, with that name held by the group. Per-value lookup serves both, and it matches how the other inherited values behave. The cost is that a member with its own library and no entry may pick up an entry name its library does not export. That attempt fails just as a wrongly typed entry name would.

A value present in the task's own key always wins, including an empty text. getString() returns a non-null pointer for an empty REG_SZ, so the lookup stops there and create() still declines it. This gives an administrator a way to keep one member from inheriting, and it leaves keys with an empty name behaving as they do now. A value of another type reads as null from getString(), so it counts as missing and the group is asked.

TaskIsGroup has to remain a read of the task's own store. Every group has that value set to something other than 0, so an inherited read would turn each of its members that lacks the value into a group as well, and no ordinary task could be built below one without a 0 of its own. The line already does the right thing, but once the names next to it are inherited, somebody may be tempted to make it consistent. I want a comment there that says why it differs.

The parent may be null. AsyncTaskManager builds its tasks with a null parent, so those keep using just their own key, and the helper must return before it touches the parent. GroupTask passes this, and it builds its members in its constructor, so getStringFromTree() can run on a group that is still being constructed. It is a non-virtual member of the AsyncTask base, which is complete by then, so the call is well defined. It probably takes no lock, since its declaration suggests a plain walk over the stores, but that is worth checking in its implementation.

Inheritance also makes a failure harder to trace. A warning from create() identifies the library, and also the entry when the library loads but lacks it, and a reader who opens the task's key may not find one of those names there. I therefore record whether any name came from above, and when build() ends without a task in that case, it warns with the task's key and the parent's full key. The text says "inherited through" because the value may sit in a group further up than the immediate parent. A task that uses only its own names gets no additional warning.

Ownership needs some care, because both getString() and getStringFromTree() return malloc() copies. With two possible sources for each of two names, I prefer a unique_ptr with a deleter that calls free() over the manual std::free() pair. It also releases the texts if a task library's entry throws. The names now live until build() returns instead of being freed right after create(), which harms nothing. The store's ownership does not change: it is released when a task comes back and deleted otherwise.

I considered putting the fallback in create(), since it also receives the parent and the store. However, its callers pass names explicitly, and null or empty there is documented to yield null. Filling them in from a group would change that contract for direct callers. Keeping the lookup in build() confines the new behaviour to tasks described by a key.

Tests should cover a member that inherits the library, one that inherits the entry, and one two groups below the key that holds the value. They should also pin down that a member's own name beats the group's, that an empty own name still yields no task, and that a member without TaskIsGroup does not become a group. A last case should give the group a library that does not exist and expect a warning containing both the member's key and the group's.

@@ -1,8 +1,9 @@
 /*
  * Turns names from the settings store into task objects. build() reads a task's key and either
  * makes a group itself or passes the library and entry names to create(), which finds the entry in
- * a loaded library and calls it. The library list exists only between initialize() and
- * terminate(); outside that time create() returns null.
+ * a loaded library and calls it. A name the task's key lacks is inherited from the nearest group
+ * above the task that has it, like the task's other values. The library list exists only between
+ * initialize() and terminate(); outside that time create() returns null.
  */
 #include "TaskFactory.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "ADLModule.h"
+#include "AsyncTask.h"
 #include "GroupTask.h"
 #include "Skiplist.h"
 #include "SysDB.h"
@@ -23,6 +25,21 @@
 struct Library {
   std::string name;
   ADLModule module;
+};
+
+// Texts read from the settings store are malloc() copies.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+using Text = std::unique_ptr<char, FreeText>;
+
+// What a task is made by; a name is null when neither the task nor a group above it has it.
+struct EntryNames {
+  Text library;
+  Text entry;
+  // Whether a group supplied at least one of the names.
+  bool inherited = false;
 };
 
 // Byte order of the names.
@@ -50,6 +67,26 @@
   ADLModule* module = &library->module;
   libraries->insert(library.release(), name);
   return module;
+}
+
+// The text of that value in the task's own store, else in the nearest group from parent up that
+// has it; sets inherited when a group supplied it. An empty text of the task's own counts as
+// present, so it keeps the task from inheriting.
+Text nameOf(const SysDB& store, const AsyncTask* parent, const char* value, bool& inherited) {
+  Text own(store.getString(value));
+  if (own || !parent) return own;
+  Text above(parent->getStringFromTree(value));
+  if (above) inherited = true;
+  return above;
+}
+
+// Each name is looked up by itself: a group may hold the library for members that differ in
+// their entries, or the entry for members that differ in their libraries.
+EntryNames entryNamesOf(const SysDB& store, const AsyncTask* parent) {
+  EntryNames names;
+  names.library = nameOf(store, parent, "TaskDLLname", names.inherited);
+  names.entry = nameOf(store, parent, "TaskDLLentry", names.inherited);
+  return names;
 }
 
 }  // namespace
@@ -89,13 +126,17 @@
 
 AsyncTask* TaskFactory::build(const char* key, AsyncTask* parent) {
   auto store = std::make_unique<SysDB>(key);
+  // Never inherited: the members of a group would all become groups themselves.
   if (store->getLong("TaskIsGroup") != 0) return new GroupTask(parent, store.release());
-  char* library = store->getString("TaskDLLname");
-  char* entry = store->getString("TaskDLLentry");
-  AsyncTask* task = create(library, entry, parent, store.get());
-  std::free(library);
-  std::free(entry);
+  EntryNames names = entryNamesOf(*store, parent);
+  AsyncTask* task = create(names.library.get(), names.entry.get(), parent, store.get());
   // On success the task owns the store; on null the unique_ptr still does and deletes it.
-  if (task) store.release();
+  if (task) {
+    store.release();
+  } else if (names.inherited) {
+    // The task's key does not show every name that was tried, so say where to look.
+    warnTask("TaskFactory()::build(): task %s not built with names inherited through %s", key,
+             parent->queryFullKey().getStr());
+  }
   return task;
 }
